When the storage refuses pieces of a peer's message, onPieceResponse posts the channel error once for every refused piece, and each time with the same bare text "Write data to storage failed". A message with many pieces therefore starts the same error handling many times, and the handler cannot tell which storage failed or how much was refused. I want one error per message, still with code 3 and still beginning with that text, followed by the storage's name if known, the number of refused pieces, their bytes and the segments concerned.

When a write fails, onPieceResponse posts a small handler to io_ from inside the loop over message.responses, and that handler calls onChannelError with code 3 and a fixed text. The post sits in the branch for a single piece, so its frequency follows the number of refused pieces. A storage that refuses one piece of a message is likely to refuse the next ones for the same reason, so the usual failure is a burst of identical errors.

The second weakness is the text. The error log written just before the post knows the storage's name, the segment, the piece and its length, but none of that reaches onChannelError. That function is virtual, so a channel kind can decide what to do about an error, and it gets no facts to decide with. The facts are all at hand in this branch and only have to be gathered before the post.

I gather them in a small local struct, WriteFailures, which lives for one call of onPieceResponse. It keeps the number of pieces, the sum of their bytes, the lowest and highest segment id and the storage's name. The branch for a failed write adds to it and continues with the next response as it does now. After the loop, one post carries the finished text if at least one piece was refused.

Take a message with three pieces of 1000 bytes each, two for segment 12 and one for segment 13, all refused by a storage named "disk". Today the handler is posted three times, and each run passes "Write data to storage failed" while the channel is open. With the change it is posted once and passes "Write data to storage failed, storage(disk), pieces(3), bytes(3000), segment(12-13)". For a single refused piece of 500 bytes in segment 7 there is one post in both cases, but the text now ends with "pieces(1), bytes(500), segment(7)".

The simpler alternative is a flag that only lets the first failure post from inside the loop. That would stop the repetition, but the text would be fixed before the later pieces are seen, so the count and the bytes could not be right. A member of Channel that suppresses errors across messages would go further, but it would need a rule for when the storage counts as healthy again. One error per message needs no such rule, and a storage that keeps failing is still reported with the next message.

The error still has to be posted and not called directly, even though the loop is over by then. The code after the loop goes on to change the peer's timeoutCount, and the caller probably continues with the channel as well, so a handler that closes the channel at this point would pull state away from them. The check of opened_ inside the handler stays for the same reason as today, because the channel may be closed before the handler runs. The text is built before the post and moved into the lambda, so the handler does not depend on the local struct.

The loop can end early, since a negative piece id ends the whole message. Because the post comes after the loop, failures gathered before such an id are still reported. A message without a refused write leaves the piece count at 0 and posts nothing. The storage pointer may be null, as the log arguments already allow for, and in that case the text leaves out the storage part and does not print an empty name.

Two details of the text need care. A channel kind may choose its bucket anew at each operation, so two failures in one message could in principle come from different storages; I keep the name from the first one, and the log lines still name each. The segment range gives the lowest and highest id concerned and does not claim that every segment between them failed. The count likewise covers the pieces refused in this message, and not earlier pieces that go away when the store drops a segment's entry.

The code 3 and the opening words stay, so a handler that looks at the code or at the start of the text works as before. A handler that compares the whole text for equality would notice the longer one, and the overrides in the channel kinds still have to be checked for that. The post also moves from the middle of the loop to its end, so work that a listener posts during the loop can now run before the error. I see no reason for anything to depend on that order, since the error already runs later than this call.

A test should use a channel kind that records its onChannelError calls and a bucket whose write fails. A message with several valid pieces across two segments should give exactly one call with code 3, and its text should carry the right count, byte sum and segment range. A second case should refuse only some of the pieces and check that just those are counted. A third should close the channel before the event loop runs and expect no call.

@@ -2,6 +2,7 @@
 // sessions deliver (checked and stored by the store, counted and announced
 // here), and the progress and traffic values it publishes.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/common/clock.h"
@@ -27,6 +28,39 @@
 const char* peerProtocolName(const Peer& peer) { return peer.session ? peer.session->protocolName() : "unknown"; }
 
 std::string peerAddress(const Peer& peer) { return peer.session ? peer.session->address : std::string(); }
+
+// What the storage refused of one message's pieces, gathered for the one channel error the message
+// raises.
+struct WriteFailures {
+  int32_t pieces = 0;
+  int64_t bytes = 0;
+  // The lowest and the highest segment concerned; those between them may be unharmed.
+  int64_t firstSegment = -1;
+  int64_t lastSegment = -1;
+  // The storage of the first failure; empty when there was none to name.
+  std::string storage;
+
+  void add(int64_t segmentId, int64_t length, const std::string& storageName) {
+    if (pieces == 0) {
+      firstSegment = segmentId;
+      lastSegment = segmentId;
+      storage = storageName;
+    }
+    ++pieces;
+    bytes += length;
+    firstSegment = std::min(firstSegment, segmentId);
+    lastSegment = std::max(lastSegment, segmentId);
+  }
+
+  std::string text() const {
+    std::string out = "Write data to storage failed";
+    if (!storage.empty()) out += ", storage(" + storage + ")";
+    out += ", pieces(" + std::to_string(pieces) + "), bytes(" + std::to_string(bytes) + ")";
+    out += ", segment(" + std::to_string(firstSegment);
+    if (lastSegment != firstSegment) out += "-" + std::to_string(lastSegment);
+    return out + ")";
+  }
+};
 
 // The "host:port" a stage report names: the session's address without the
 // "* " the main node's address carries in log lines.
@@ -128,7 +162,8 @@
 
 // Takes a message's pieces one by one: the store checks and writes each, and the result decides
 // which counters of the peer, the channel and the traffic report change. Returns the number of
-// changes, that is fresh pieces plus resets, so 0 means that nothing new was stored.
+// changes, that is fresh pieces plus resets, so 0 means that nothing new was stored. However many
+// pieces the storage refuses, the message raises one channel error for them.
 int32_t Channel::onPieceResponse(int64_t now, const std::shared_ptr<Peer>& peer, protocol::base::Message& message) {
   if (!peer) return 0;
   const std::shared_ptr<protocol::base::Session>& session = peer->session;
@@ -138,6 +173,7 @@
   // has let go of the channel.
   const std::shared_ptr<Channel> self = shared_from_this();
   int32_t changes = 0;
+  WriteFailures writeFailures;
 
   for (const protocol::base::PieceResponse& response : message.responses) {
     // A negative id ends the whole message, not just this entry. The responses after it are not
@@ -213,12 +249,8 @@
                  __LINE__, typeName(), written ? written->name().c_str() : "", peerProtocolName(*peer),
                  peerAddress(*peer).c_str(), session ? session->id.c_str() : "", static_cast<long>(segment.id),
                  piece.typeName(), static_cast<long>(piece.id), static_cast<int>(taken.length), piece.size);
-      // Posted so that the error handling does not run in the middle of this loop, where it could
-      // change the state still in use. The channel may be closed by the time the handler runs,
-      // hence the second look at it.
-      boost::asio::post(io_, [self]() {
-        if (self->opened_) self->onChannelError(3, "Write data to storage failed");
-      });
+      // Only gathered here; the error for the whole message is posted after the loop.
+      writeFailures.add(segment.id, taken.length, written ? written->name() : std::string());
       continue;
     }
 
@@ -250,6 +282,15 @@
       stat_.totalReceiveDuration += completedDuration;
   }
 
+  if (writeFailures.pieces > 0) {
+    // Posted so that the error handling does not run inside this call, where it could change the
+    // state still in use. The channel may be closed by the time the handler runs, hence the second
+    // look at it.
+    boost::asio::post(io_, [self, text = writeFailures.text()]() {
+      if (self->opened_) self->onChannelError(3, text);
+    });
+  }
+
   if (!message.responses.empty()) {
     peer->timeoutCount = 0;
     // Rejected and empty answers count as well, since the request behind them is over. The floor
